The sound block benchmark frees each run before it allocates the next one, so the block manager always starts from a wholly free chunk. The cost of finding room between runs that are still in use, and of freeing a run whose neighbours are occupied, never reaches the counter. Please also measure the manager against the C heap while several earlier runs stay allocated, with the same sizes and the same pattern of lifetimes on both sides. No held run may be purged to make room. The existing benchmark must keep its name, its counter and its order of calls.

The present loop allocates a run, locks it, writes it, unlocks it and frees it before it takes the next size. At most one run is therefore live, and every mAllocate finds all 256 blocks free. Neighbouring free runs merge in this manager, so after each mFree the chunk is one free run again. The counter reports the cheapest state the manager can be in.

Real use of a sound manager probably looks different, because several samples stay resident while others come and go. With runs held, the free memory can be split into several pieces, so an allocation has to choose among them and a free may find an occupied block on either side. A regression in the list handling could stay hidden behind the present number. The C heap deserves the same treatment, since its reuse of a block that has just been freed is also a favourable case.

I give the shared body a parameter, held, which is the number of earlier allocations that stay live when the next one is made. Each side stores its result by index and, from index held onwards, frees the entry that lies held positions back. A second loop frees the last held entries, so every timed call still makes 10000 allocations and 10000 frees on each side. The item count therefore stays correct, and no run is left allocated when mCheckIntegrity is called.

With held equal to 0 the order of calls is the one we have now. At index 5 the present code frees the handle it has just unlocked, and the new code frees handles[5], which is that same handle, while the second loop has nothing to do. With held equal to 7, nothing is freed at indexes 0 to 6. Index 7 frees handles[0], index 8 frees handles[1], and the second loop frees indexes 9993 to 9999. Eight runs are live at the peak, just after an allocation.

The number 7 follows from the sizes. The largest request is 16384 bytes, which is 16 blocks of 1024 bytes, assuming that the manager rounds a size up to whole blocks. Seven held runs occupy at most 112 blocks and leave at least 144 free. Seven runs can split the free memory into at most eight pieces. If all eight were too short for a 16-block run, they would total at most 120 blocks, so at least one piece is always long enough. With eight held runs, 128 free blocks against 135 would no longer prove that.

This matters because the manager takes away an unlocked run when no free run is long enough. The benchmark unlocks each run after writing it, so held runs would be candidates. A purge would leave a stale handle in the array and mix a different operation into the timing. I put the inequality into a static_assert, so that a change to the block count, the largest run or the number of held runs fails at compile time instead of changing what is measured. For the same reason Sizes derives its range from kBlockSize and kMaxRunBlocks, and the values it produces stay the same.

I considered registering the existing benchmark with an argument for the number of held runs, which would need less code. Google Benchmark appends arguments to the reported name, however, and anything that selects or compares results by the present name would lose it. Two small functions over one body keep BM_SoundBlocksAgainstMalloc as it is and add BM_SoundBlocksHeldAgainstMalloc beside it. Copying the whole body would also keep the name, but the two versions could then drift apart.

The arrays that hold handles and pointers are allocated before timing starts, so they add no heap calls to either side. Inside the loop they cost one store and one load per cycle, which is small next to writing at least 1 KiB, and both sides pay it. A ring of held entries would use less memory, but it would need special treatment for slots that are still empty and for what remains at the end. Indexing by cycle makes both cases plain.

No separate test seems necessary, because the benchmark keeps its check of mCheckIntegrity and the new registration goes through it as well. What should be confirmed by running it is that both names appear, that both report blocks_over_malloc and that neither ends with an error. If some script applies one limit to every counter of that name, it still has to be checked whether that limit suits the held case.

@@ -2,6 +2,8 @@
 // 1 to 16 KiB on a 256 x 1 KiB block manager, against calloc, memset and free of the
 // same sizes, back to back in the same run. The manager hands out its runs zero-filled,
 // so the baseline asks for zeroed memory too. The counter is ours over the baseline.
+// Measured twice: with each run freed before the next is allocated, and with the last
+// few runs held, so that every allocation has to find its room between runs in use.
 #include "Ratio.h"
 #include "Vantor/Base/Memory/MemoryPart.h"
 #include "engine/sound/SoundMemoryBlocks.h"
@@ -17,6 +19,14 @@
 constexpr int kCycles = 10000;
 constexpr int32_t kBlocks = 256;
 constexpr int32_t kBlockSize = 1024;
+constexpr int32_t kMaxRunBlocks = 16;
+// Earlier runs still allocated when the held benchmark allocates the next one.
+constexpr int32_t kHeldRuns = 7;
+
+// The held runs part the free blocks into at most kHeldRuns + 1 pieces; one of them must
+// always take the longest run, or the manager would purge a held run to make room.
+static_assert(kBlocks - kHeldRuns * kMaxRunBlocks > (kHeldRuns + 1) * (kMaxRunBlocks - 1),
+              "a run of any size fits beside the held ones");
 
 // The same sizes for both sides: 1 KiB to 16 KiB.
 std::vector<int32_t> Sizes()
@@ -25,12 +35,13 @@
     uint32_t state = 1;
     for (int32_t& size : sizes) {
         state = state * 214013u + 2531011u;
-        size = 1024 + static_cast<int32_t>((state >> 8) % (15 * 1024 + 1));
+        size = kBlockSize + static_cast<int32_t>((state >> 8) % ((kMaxRunBlocks - 1) * kBlockSize + 1));
     }
     return sizes;
 }
 
-void BM_SoundBlocksAgainstMalloc(benchmark::State& state)
+// Both sides free an allocation once held later ones have been made; 0 frees it at once.
+void RunBlocksAgainstMalloc(benchmark::State& state, size_t held)
 {
     tPart::tRegistrySandbox sandbox;
     twMemoryPart memory;
@@ -42,34 +53,57 @@
         return;
     }
     const std::vector<int32_t> sizes = Sizes();
+    std::vector<uint32_t> handles(sizes.size());
+    std::vector<void*> pointers(sizes.size());
     uint8_t pattern = 0;
     nBench::Ratio(
         state,
         [&] {
-            for (int32_t size : sizes) {
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const int32_t size = sizes[i];
                 const uint32_t handle = manager.mAllocate(size, nullptr, 0);
                 void* data = manager.mLock(handle);
                 std::memset(data, ++pattern, static_cast<size_t>(size));
                 benchmark::DoNotOptimize(data);
                 benchmark::ClobberMemory();
                 manager.mUnlock(handle);
-                manager.mFree(handle);
+                handles[i] = handle;
+                if (i >= held)
+                    manager.mFree(handles[i - held]);
             }
+            for (size_t i = sizes.size() - held; i < sizes.size(); ++i)
+                manager.mFree(handles[i]);
         },
         [&] {
-            for (int32_t size : sizes) {
+            for (size_t i = 0; i < sizes.size(); ++i) {
+                const int32_t size = sizes[i];
                 void* data = std::calloc(1, static_cast<size_t>(size));
                 std::memset(data, ++pattern, static_cast<size_t>(size));
                 benchmark::DoNotOptimize(data);
                 benchmark::ClobberMemory();
-                std::free(data);
+                pointers[i] = data;
+                if (i >= held)
+                    std::free(pointers[i - held]);
             }
+            for (size_t i = sizes.size() - held; i < sizes.size(); ++i)
+                std::free(pointers[i]);
         },
         "blocks_over_malloc");
     state.SetItemsProcessed(state.iterations() * kCycles);
     if (manager.mCheckIntegrity() != 0)
         state.SkipWithError("the block manager lost its integrity");
 }
+
+void BM_SoundBlocksAgainstMalloc(benchmark::State& state)
+{
+    RunBlocksAgainstMalloc(state, 0);
+}
 BENCHMARK(BM_SoundBlocksAgainstMalloc)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundBlocksHeldAgainstMalloc(benchmark::State& state)
+{
+    RunBlocksAgainstMalloc(state, kHeldRuns);
+}
+BENCHMARK(BM_SoundBlocksHeldAgainstMalloc)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
